The typing tests spend avoidable time on the space between the program's path and the typed text. It goes at the slow pace meant for remapped characters, or costs an xdotool run of its own. Make the parameterized cases quicker without weakening what they check.

Each parameterized case types the program's path in one xdotool run, then runs every command in c.keys, then presses Return. The space that separates the path from the first argument belongs to c.keys today, and it is paid for in two ways. kCyrillicAndCjk and the LatinAccentsTyped text start with it inside slowly(), which probably adds a delay to each key so that a temporary key mapping holds long enough. The two dead-key cases send it through a separate {"type", " "} command, which means one more process to start and wait for.

A space is an ordinary key that needs no temporary mapping, and the path is already typed without slowly(). So I type program + " " in that first run and let c.keys hold just the text under test. Lowering the delay inside slowly() would save more, but it would put the remapped characters at risk, which is what these cases exist to exercise. The space in the middle of the two typed texts stays where it is, because splitting the text around it would cost extra xdotool runs.

For CyrillicAndCjkInTheCLocale, the slow command types seven characters now and six afterwards. For ADeadKeyThenALetter, the present lines run xdotool four times: path, space, dead_acute with e, and Return. The new lines run it three times. In both cases the field receives the same characters in the same order, so the expected arguments stay as they are, and the EXPECT_EQ on arguments() still pins them down.

The edge to consider is the first remapped character, which now follows the quickly typed path without a slow space before it. The dead-key cases already start their slow command with a key that probably needs a mapping, right after a space typed at the normal pace, so the typed texts take on an ordering that is already in use. The comment on the keys member has to mention the space too, or a new case would probably start with a second one.

@@ -18,7 +18,7 @@
 struct Typed {
     const char* name;
     const char* locale;  // LC_ALL for Tivor
-    // xdotool's commands, after the program's path
+    // xdotool's commands, after the program's path and a space
     std::vector<std::vector<std::string>> keys;
     std::string arguments;  // what the program started gets, one a line
 };
@@ -36,17 +36,15 @@
     return rest;
 }
 
-const std::string kCyrillicAndCjk = " \xD0\x96\xD1\x83\xD0\xBA \xE6\x97\xA5\xE6\x9C\xAC";
+const std::string kCyrillicAndCjk = "\xD0\x96\xD1\x83\xD0\xBA \xE6\x97\xA5\xE6\x9C\xAC";
 const std::string kTheirArguments = "\xD0\x96\xD1\x83\xD0\xBA\n\xE6\x97\xA5\xE6\x9C\xAC\n";
 
 const Typed kTyped[] = {
     {"CyrillicAndCjkInTheCLocale", "C", {slowly("type", {kCyrillicAndCjk})}, kTheirArguments},
     {"CyrillicAndCjkInUtf8", "C.UTF-8", {slowly("type", {kCyrillicAndCjk})}, kTheirArguments},
-    {"LatinAccentsTyped", "C", {slowly("type", {" \xC3\xA9 \xC3\xBC"})}, "\xC3\xA9\n\xC3\xBC\n"},
-    {"ADeadKeyThenALetter", "C.UTF-8", {{"type", " "}, slowly("key", {"dead_acute", "e"})},
-     "\xC3\xA9\n"},
-    {"ADeadKeyInTheCLocale", "C", {{"type", " "}, slowly("key", {"dead_diaeresis", "u"})},
-     "\xC3\xBC\n"},
+    {"LatinAccentsTyped", "C", {slowly("type", {"\xC3\xA9 \xC3\xBC"})}, "\xC3\xA9\n\xC3\xBC\n"},
+    {"ADeadKeyThenALetter", "C.UTF-8", {slowly("key", {"dead_acute", "e"})}, "\xC3\xA9\n"},
+    {"ADeadKeyInTheCLocale", "C", {slowly("key", {"dead_diaeresis", "u"})}, "\xC3\xBC\n"},
 };
 
 // Tivor with its Run dialog open, and a program that writes down its
@@ -89,7 +87,9 @@
     const Typed& c = GetParam();
     std::string program = recorder();
     ASSERT_TRUE(openRun(c.locale)) << errorsOf(1);
-    display().xdotool({"type", program});
+    // The space needs no mapping, so it goes with the path: neither slowly nor
+    // in a run of xdotool of its own.
+    display().xdotool({"type", program + " "});
     for (const auto& command : c.keys) display().xdotool(command);
     display().xdotool({"key", "Return"});
     EXPECT_EQ(arguments(), c.arguments) << errorsOf(1);
